The symlink tests for the path helpers cover only links with relative targets, and their dangling link, folder link and cycle each point at a bare name beside the link. A mistake in resolving an absolute target, or a target in another folder, could go unnoticed. Extend the tests to links with absolute targets, targets in a subfolder or the parent folder, chains that cross folders, a link into a missing folder and a link leading into the cycle. Check relative paths from inside the subfolder too, and restore the working folder even if a call throws. Keep the existing checks.

The fixture comment says that its links have relative targets, and the links around the end of `SetUp` are simpler still. `dangling.kvl` names `new.kvl`, `subLink` names `sub`, and `loop1` and `loop2` name each other. Each of these targets is a bare name in the folder that also holds the link. That is the easiest layout for link resolution, because there is only one folder from which a target could be read.

The rule worth protecting is that a relative target counts from the folder of the link that holds it, while an absolute target stands alone. `ResolveLinks` is documented as returning the path at the end of the chain, and `SamePlace` as comparing the places to which both paths lead. Neither promise is limited to bare names. Real users keep links to absolute paths and links that climb with "..", so the tests should contain both.

The cases with missing files matter most here. `SameFile` is described as a comparison of device and inode through links, so the system probably follows the links for it. `SamePlace` also has to answer when no file exists, and then there is no inode of the final file to compare. The helper probably has to work out the end of the link chain from the target text itself, and that is where a wrong join would show. I therefore give most layouts a variant that ends at `a.kvl` and another that ends at `new.kvl`.

Take `viaSub.kvl`, whose target is "sub/up.kvl", while `sub/up.kvl` has the target "../a.kvl". If the temporary folder is /tmp/t, the first step gives /tmp/t/sub/up.kvl and the second gives /tmp/t/sub/../a.kvl, which is the right file. Code that read the second target from the folder of the first link would arrive at /tmp/t/../a.kvl, which is a.kvl in /tmp. The present layout has no link in `sub`, so it has no input that separates these two readings.

The absolute dangling link is the second example. `absoluteNew.kvl` has the target /tmp/t/new.kvl, and `ResolveLinks` should return exactly that string. Code that glued every target to the folder of its link would produce something like /tmp/t//tmp/t/new.kvl, whose folder does not exist, and `SamePlace` against `new.kvl` would then be false. The existing `dangling.kvl` row passes with or without that mistake, because its target really is relative.

I extend the shared `SetUp` instead of creating links inside single tests. The fixture already promises one layout for every test, and both the comparison table and the `ResolveLinks` checks need the same links. The new names do not collide with the old ones, and `new.kvl`, `sub/new.kvl` and the folder `missing` stay absent, so the existing rows keep their meaning.

The comparison table takes the new pairs as further rows, since its loop already calls both functions in both argument orders. The rows for `a.kvl` expect true for both functions, and those for `new.kvl` expect false for `SameFile` and true for `SamePlace`. I also want a negative next to them. `intoSub.kvl` leads to `sub/new.kvl`, so it must match that name but not `new.kvl` in the folder above. A comparison that looked only at the final file name would fail that row.

Missing folders and cycles get the same treatment. `lost.kvl` points to "missing/x.kvl", and the table already expects a path in a missing folder to match nothing, not even itself. A link that leads there should behave in the same way, both against itself and against the direct path. For the cycle, the only present row compares `loop1` with itself. I add `loop1` against `loop2`, `sub/intoLoop` against `loop1`, and `loop1` against `new.kvl`, because a path whose links cannot be followed names no place.

For `ResolveLinks` I separate the cases by whether the spelling of the result is settled. With an absolute target, or with a relative one that has no "..", the existing checks suggest one natural result, so `absolute.kvl`, `absoluteNew.kvl`, `intoSub.kvl` and `lost.kvl` are compared as exact strings. The result for `lost.kvl` is the missing path itself, since the contract says that a dangling link gives the missing file it names.

A target with ".." is different. The result may be /tmp/t/sub/../a.kvl, or it may be tidied to /tmp/t/a.kvl, and the header does not prescribe either form. An exact string would turn a detail of spelling into a requirement. A separate test therefore checks that `FileNameOf` gives the expected name and that `fs::equivalent` finds the folder of the result to be the temporary folder. Both checks are needed: the wrong result /tmp/t/../a.kvl still has the name `a.kvl`, and only the folder check rejects it.

I considered using only `SameFile` on the resolved path for these cases. That would be too weak, because a function that returned the link unchanged would still reach `a.kvl` through the system. It would also say nothing about targets that do not exist. The name and the folder together describe the end of the chain in both situations.

Relative arguments deserve a second starting point. The present test moves only to the temporary folder, so no path in it climbs out with "..". From inside `sub`, `up.kvl` and `upNew.kvl` are bare names whose links climb to the parent, and they must match "../a.kvl" and "../new.kvl". From there, plain "new.kvl" means `sub/new.kvl`, so `SamePlace("upNew.kvl", "new.kvl")` has to be false.

That test also has a weakness of its own. It saves the working folder in a local variable and sets it back in its last statement. If `SameFile` or `SamePlace` threw, that statement would be skipped, the temporary folder would be removed while it was still the working folder, and later tests in the process could fail for an unrelated reason. Moving the restoration to `TearDown` solves this, because googletest runs `TearDown` after a test body that throws when it catches exceptions, as it does by default.

The order inside `TearDown` matters: the working folder goes back first, and then the base class removes the temporary folder. The saved path is a member initialised when the fixture is constructed, so it holds the folder from before any test body runs. I do not check the code that `IoError` carries for a cycle, because the header names ELOOP without stating which run-time code results. For `sub/intoLoop` the exception type is enough, as it already is for `loop1`.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers in two parts: string splitting and joining, then comparisons that look
  * at the file system. SameFileTest's SetUp fills the temporary folder with two files, a hard link,
- * a symlink and a chain of two, a dangling link, a link to a subfolder and a two-link cycle, all
- * with relative targets, so every test sees the same layout. Each comparison is checked in both
- * argument orders.
+ * a symlink and a chain of two, a dangling link, a link to a subfolder and a two-link cycle, whose
+ * targets are bare names beside them. Further links have an absolute target or one in another
+ * folder. Every test sees the same layout. The table of comparisons is checked in both argument
+ * orders.
  */
 #include "kelvora/file_path.h"
 
@@ -75,13 +76,34 @@
     fs::create_symlink("sub", folder_ / "subLink");
     fs::create_symlink("loop2", folder_ / "loop1");
     fs::create_symlink("loop1", folder_ / "loop2");
-  }
+    // Targets that are not a bare name beside the link. A relative target counts from the folder of
+    // the link that holds it, so the second step of viaSub.kvl starts in "sub".
+    fs::create_symlink(folder_ / "a.kvl", folder_ / "absolute.kvl");
+    fs::create_symlink(folder_ / "new.kvl", folder_ / "absoluteNew.kvl");
+    fs::create_symlink("../a.kvl", folder_ / "sub" / "up.kvl");
+    fs::create_symlink("../new.kvl", folder_ / "sub" / "upNew.kvl");
+    fs::create_symlink("sub/up.kvl", folder_ / "viaSub.kvl");
+    fs::create_symlink("sub/upNew.kvl", folder_ / "viaSubNew.kvl");
+    fs::create_symlink("sub/new.kvl", folder_ / "intoSub.kvl");
+    fs::create_symlink("missing/x.kvl", folder_ / "lost.kvl");
+    fs::create_symlink("../loop1", folder_ / "sub" / "intoLoop");
+  }
+
+  // The working folder is process-wide, so it is set back here for the tests that follow, before
+  // the temporary folder is removed.
+  void TearDown() override {
+    fs::current_path(workingFolder_);
+    testing::TempFolderTest::TearDown();
+  }
+
+ private:
+  const fs::path workingFolder_ = fs::current_path();
 };
 
 // SameFile holds only when both paths reach one existing file, whether through ".", "..", a hard
 // link or symlinks. SamePlace also holds for names not yet existing that resolve to the same
-// entry, after following a folder link or a dangling link. A missing folder or a link cycle makes
-// both false.
+// entry, after following a folder link or dangling links, whichever folder their targets are in. A
+// missing folder or a link cycle makes both false, also when a link leads there.
 TEST_F(SameFileTest, ComparesFilesAndPlaces) {
   const struct {
     const char* a;
@@ -95,17 +117,32 @@
       {"a.kvl", "hard.kvl", true, true},
       {"a.kvl", "soft.kvl", true, true},
       {"chain.kvl", "a.kvl", true, true},
+      {"absolute.kvl", "a.kvl", true, true},
+      {"sub/up.kvl", "a.kvl", true, true},
+      {"subLink/up.kvl", "a.kvl", true, true},
+      {"viaSub.kvl", "a.kvl", true, true},
       {"a.kvl", "b.kvl", false, false},
       // Files that do not exist yet: the same name in the same folder.
       {"new.kvl", "new.kvl", false, true},
       {"new.kvl", "./new.kvl", false, true},
       {"sub/new.kvl", "subLink/new.kvl", false, true},
       {"dangling.kvl", "new.kvl", false, true},
+      {"absoluteNew.kvl", "new.kvl", false, true},
+      {"sub/upNew.kvl", "new.kvl", false, true},
+      {"subLink/upNew.kvl", "new.kvl", false, true},
+      {"viaSubNew.kvl", "new.kvl", false, true},
+      {"intoSub.kvl", "sub/new.kvl", false, true},
+      {"intoSub.kvl", "new.kvl", false, false},
       {"new.kvl", "other.kvl", false, false},
       {"new.kvl", "sub/new.kvl", false, false},
       {"no/such/folder/x", "no/such/folder/x", false, false},
+      {"lost.kvl", "lost.kvl", false, false},
+      {"lost.kvl", "missing/x.kvl", false, false},
       {"a.kvl", "new.kvl", false, false},
       {"loop1", "loop1", false, false},
+      {"loop1", "loop2", false, false},
+      {"sub/intoLoop", "loop1", false, false},
+      {"loop1", "new.kvl", false, false},
   };
   for (const auto& c : cases) {
     const std::string a = PathOf(c.a);
@@ -117,24 +154,52 @@
   }
 }
 
+// The last path may keep the ".." of a target, as in "sub/../a.kvl", so its name and its folder are
+// checked here and not its spelling.
+TEST_F(SameFileTest, ResolvesTargetsFromTheFolderOfTheirLink) {
+  const struct {
+    const char* link;
+    const char* name;
+  } cases[] = {
+      {"sub/up.kvl", "a.kvl"},
+      {"subLink/up.kvl", "a.kvl"},
+      {"viaSub.kvl", "a.kvl"},
+      {"sub/upNew.kvl", "new.kvl"},
+      {"viaSubNew.kvl", "new.kvl"},
+  };
+  for (const auto& c : cases) {
+    const std::string last = ResolveLinks(PathOf(c.link));
+    EXPECT_EQ(FileNameOf(last), c.name) << c.link;
+    EXPECT_TRUE(fs::equivalent(FolderOf(last), folder_)) << c.link;
+  }
+}
+
 // Links are followed to the last path even when that path does not exist, and a plain file comes
 // back unchanged. The loop1–loop2 cycle ends in IoError.
 TEST_F(SameFileTest, ResolvesLinkChainsToTheLastPath) {
   EXPECT_EQ(ResolveLinks(PathOf("chain.kvl")), PathOf("a.kvl"));
   EXPECT_EQ(ResolveLinks(PathOf("dangling.kvl")), PathOf("new.kvl"));
   EXPECT_EQ(ResolveLinks(PathOf("a.kvl")), PathOf("a.kvl"));
+  EXPECT_EQ(ResolveLinks(PathOf("absolute.kvl")), PathOf("a.kvl"));
+  EXPECT_EQ(ResolveLinks(PathOf("absoluteNew.kvl")), PathOf("new.kvl"));
+  EXPECT_EQ(ResolveLinks(PathOf("intoSub.kvl")), PathOf("sub/new.kvl"));
+  EXPECT_EQ(ResolveLinks(PathOf("lost.kvl")), PathOf("missing/x.kvl"));
   EXPECT_THROW(ResolveLinks(PathOf("loop1")), IoError);
+  EXPECT_THROW(ResolveLinks(PathOf("sub/intoLoop")), IoError);
 }
 
 TEST_F(SameFileTest, RelativePathsAreTakenFromTheWorkingFolder) {
-  // The working folder is process-wide, so it is saved here and set back at the end for the tests
-  // that follow.
-  const fs::path saved = fs::current_path();
+  // TearDown sets the working folder back, also when a call below throws.
   fs::current_path(folder_);
   EXPECT_TRUE(SameFile("a.kvl", PathOf("soft.kvl")));
   EXPECT_TRUE(SamePlace("new.kvl", PathOf("new.kvl")));
   EXPECT_TRUE(SamePlace("sub/x", "subLink/x"));
-  fs::current_path(saved);
+  EXPECT_TRUE(SamePlace("viaSubNew.kvl", "absoluteNew.kvl"));
+  // Inside "sub" the links are bare names and their targets lie in the folder above.
+  fs::current_path(folder_ / "sub");
+  EXPECT_TRUE(SameFile("up.kvl", "../a.kvl"));
+  EXPECT_TRUE(SamePlace("upNew.kvl", "../new.kvl"));
+  EXPECT_FALSE(SamePlace("upNew.kvl", "new.kvl"));
 }
 
 }  // namespace
